The world settings tests check the values that a scene, a character's gameplay settings or a restore puts in place, but the checks on what must stay untouched are thin. The scene and character tests sample only a few settings, and the check for null character settings looks at the move speed alone. A value that lands in a neighbouring setting can therefore go unnoticed. In these three cases, every setting in the tables that is not meant to change should be compared with its earlier value, and a failure should name the setting and the operation.

KZPWorldSettings is one shared record with several writers. A scene gives the world values, a character gives the movement values, and a gameplay powerup replaces values between a save and a restore. The header of the class promises a boundary for each writer: a scene leaves the character values and the game speed alone, a character leaves the world values alone, and null character settings change nothing. Half of the contract is therefore about what does not change, and that half is where these tests are weakest.

In the scene test, the setup gives the move speed (7, 7) and the game speed 6, and its comment says that these two are there to show that applying a scene leaves them alone. They stand in for all the other movement values. In the character test, four values are read before applyCharacterSettings: gravity, friction, game speed and velocity scale. The score multiplier, the restitution, the speed limits and the thresholds are not among them. The null case sets the move speed to (1, 1) and then looks at that one field.

A concrete mistake shows the gap. Suppose applySceneSettings also wrote the scene's "Bounce" of 0.75 into the rotation scale. The present test compares the scene's own values and finds them right, and the move speed is still (7, 7), so nothing fails. With a full comparison, the rotation scale is recorded before the call, reads 0.75 after it, and the test fails with "Rotation Scale changed by a scene".

The character side has the same hole. If the left lean force of 3 were also stored as the score multiplier, none of the four recorded values would move, and the present test would pass. A comparison over the tables reports "Score Multiplier changed by a character" instead.

The material for this is already in place. floatFields, pointFields and flagFields pair a name with a getter, and the save test already walks them: it collects three vectors before the save and compares them in three loops after the restore, with an exception for "Game Speed Current". I want that pattern in a form that the other tests can use as well. WorldValues takes down what each getter in the tables returns, and expectKept compares a later state with it, except for the names that it is told may differ.

The exceptions need two lists, one for scenes and one for characters. I write them with the names from the tables, not the names that the scene or the component uses, because some of those differ: a scene says "Time Warp" where the table says "Simulation Time Scale". Deriving the exceptions from the arrays inside the tests would need a translation between the two vocabularies, and that would be harder to read than two short sets. "Game Speed Current" belongs to neither set, so both comparisons expect it to stay.

I also consider marking each table entry with its writer. That would keep the information beside the getter, but it would touch the whole of all three tables and make every loop over them carry a member that most tests ignore. The sets leave the tables as they are.

A list of exceptions by name has a weakness of its own: a misspelt name excuses nothing and is easily overlooked. Usually the field that it should have excused then fails, but not if its value happens to be the same before and after. expectKept therefore counts the names that it finds in the tables and expects that count to equal the size of the set. The same check catches a name left behind after a table entry is renamed.

The comparison is only as strong as its starting values. If the world starts from the general defaults, two fields may well hold the same number, and a stray write between them would be invisible. The first test already solves this with a counter that starts at 1.25 and gives every number its own value in the general settings. I move that filling into setDistinctGeneralNumbers, so that the scene and character tests start from the same numbers. The first test calls it too and still recomputes the expected numbers with its own counter.

The timing of that call matters. The shared instance copies the general settings when it is first requested, so the filling has to come before the first world() in each test. In both the scene test and the character test it goes directly before the line that obtains w. The numbers also do not collide with the ones the tests apply. The counter produces numbers that end in .25 and start at 2.25, with the y values negated, while the applied values are ones such as 0.5, 0.75, 3 and 250. A value written to the wrong field therefore always differs from what was there.

setDistinctGeneralNumbers is a member of the fixture because it uses setFloat, setPoint and general, which are protected there. The fixture comes before the tables, so the member can only be declared in the class and has to be defined after them. The comparison needs nothing from the fixture, so it can stay a free function beside the tables.

For null character settings the exception set is empty, and the snapshot is taken after the move speed has been set to (1, 1). Every field in the tables is then compared, including the movement values that the previous call just applied. The direct check of the move speed stays, and so do the four individual checks in the character test. They overlap with the full comparison, but they are short and state the intent, and I do not want to remove a check here.

The save test should use the same helper, otherwise the file keeps two versions of one comparison. Its only exception is "Game Speed Current", and the expectation that the speed is still 5 after the restore becomes a line of its own. I leave its starting values alone: a restore goes through a text form and the comparison is exact, so other starting numbers would be a separate question about rounding. The test compares the same fields as before.

All of these expectations follow from what the class declares about itself, so they should hold with the present program. The sixteen names in the character set match the seven numbers, four points and five flags of a character's gameplay settings. The twelve names in the scene set match the eleven numbers and the gravity that the scene test applies. A failure that comes from the shared helper points at the helper's line, which is why the message carries both the setting's name and the operation that ran.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,10 @@
     // Asks for the instance anew on each call, so it stays right across a purge; a pointer kept
     // from before one does not.
     static W* world() { return W::sharedWorldSettings(); }
+
+    // Gives every number of floatFields and pointFields its own value in the general settings. To
+    // reach the world it must run before the test's first world(). Defined below the tables.
+    void setDistinctGeneralNumbers();
 
     KZModelGeneralSettings* general = nullptr;
 };
@@ -132,10 +137,29 @@
     {"Auto Image Direction", &W::isAutoImageDirection},
 };
 
-// A running counter gives every number its own value, so a getter that reads a neighbour's
-// attribute fails. The floats take 2.25 to 20.25, and Gravity, the first point, takes (21.25,
-// -22.25).
-TEST_F(WorldSettingsTest, StartsAsACopyOfTheGeneralSettings) {
+// The settings that a scene gives, by their names in the tables above. All others must outlast it.
+const std::set<std::string> sceneFields = {
+    "Simulation Time Scale", "Friction",
+    "Velocity Scale",        "Restitution",
+    "Score Multiplier",      "Game Angle Direction",
+    "Game Speed Min",        "Game Speed Max",
+    "Game Speed Increase",   "Back Deletion Threshold",
+    "Gravity",               "Sides Deletion Threshold",
+};
+// The settings that a character gives. "Game Speed Current" is in neither set, because no scene or
+// character may change it.
+const std::set<std::string> characterFields = {
+    "Jump Timeout",          "Jump Counter",
+    "Jump Ground Threshold", "Left Lean Force",
+    "Right Lean Force",      "Rotation Scale",
+    "Platform Friction",     "Move Speed",
+    "Bounce Force",          "Jump",
+    "Character Friction",    "Jump From Ground",
+    "Fixed Position",        "Forced Movement",
+    "Fixed Rotation",        "Auto Image Direction",
+};
+
+void WorldSettingsTest::setDistinctGeneralNumbers() {
     float value = 1.25f;
     for (const FloatField& field : floatFields) setFloat(field.attribute, value += 1, general);
     for (const PointField& field : pointFields) {
@@ -144,6 +168,50 @@
         const float x = value += 1, y = -(value += 1);
         setPoint(field.attribute, Point(x, y), general);
     }
+}
+
+// What every getter of the tables returns at one moment, in table order.
+struct WorldValues {
+    explicit WorldValues(const W& w) {
+        for (const FloatField& field : floatFields) floats.push_back(field.get(w));
+        for (const PointField& field : pointFields) points.push_back(field.get(w));
+        for (const FlagField& field : flagFields) flags.push_back(field.get(w));
+    }
+    std::vector<float> floats;
+    std::vector<Point> points;
+    std::vector<bool> flags;
+};
+
+// Expects every field of the tables to hold its value from before, except those named in changed.
+// The last argument says in a failure which operation ran.
+void expectKept(const W& w, const WorldValues& before, const std::set<std::string>& changed, const char* by) {
+    std::size_t found = 0;
+    const auto mayDiffer = [&](const char* attribute) {
+        const bool named = changed.count(attribute) != 0;
+        if (named) ++found;
+        return named;
+    };
+    for (std::size_t i = 0; i < std::size(floatFields); ++i) {
+        if (mayDiffer(floatFields[i].attribute)) continue;
+        EXPECT_EQ(floatFields[i].get(w), before.floats[i]) << floatFields[i].attribute << " changed by " << by;
+    }
+    for (std::size_t i = 0; i < std::size(pointFields); ++i) {
+        if (mayDiffer(pointFields[i].attribute)) continue;
+        EXPECT_EQ(pointFields[i].get(w), before.points[i]) << pointFields[i].attribute << " changed by " << by;
+    }
+    for (std::size_t i = 0; i < std::size(flagFields); ++i) {
+        if (mayDiffer(flagFields[i].attribute)) continue;
+        EXPECT_EQ(flagFields[i].get(w), before.flags[i]) << flagFields[i].attribute << " changed by " << by;
+    }
+    // A misspelt name would excuse no field and go unnoticed.
+    EXPECT_EQ(found, changed.size()) << "a name that is in no table, for " << by;
+}
+
+// A running counter gives every number its own value, so a getter that reads a neighbour's
+// attribute fails. The floats take 2.25 to 20.25, and Gravity, the first point, takes (21.25,
+// -22.25).
+TEST_F(WorldSettingsTest, StartsAsACopyOfTheGeneralSettings) {
+    setDistinctGeneralNumbers();
     // Each flag the opposite of its default.
     std::vector<bool> defaults;
     // A flag that was not copied might still match its default by chance, so each is flipped and
@@ -153,10 +221,10 @@
         setFlag(field.attribute, !defaults.back(), general);
     }
 
-    // The counter starts again from the same number and the tables run in the same order, which
-    // reproduces the values without storing them. The first world() call follows here, after the
-    // model has been filled.
-    value = 1.25f;
+    // The counter starts from the same number as in setDistinctGeneralNumbers() and the tables run
+    // in the same order, which reproduces the values without storing them. The first world() call
+    // follows here, after the model has been filled.
+    float value = 1.25f;
     for (const FloatField& field : floatFields) EXPECT_EQ(field.get(*world()), value += 1) << field.attribute;
     for (const PointField& field : pointFields) {
         const float x = value += 1, y = -(value += 1);
@@ -217,13 +285,17 @@
     };
     for (const auto& f : floats) setFloat(f.attribute, f.value, scene);
     setPoint("Gravity", Point(0, -20), scene);
+    // No two numbers start alike, so a scene value that lands in a wrong field shows.
+    setDistinctGeneralNumbers();
     W* w = world();
     // The move speed and the current game speed get values of their own first, to show that
     // applying a scene leaves them alone. The speed 6 lies within the scene's limits of 4 and 8.
     w->setMoveSpeed(7, 7);
     w->setGameSpeed(6);
+    const WorldValues before(*w);
 
     w->applySceneSettings(*scene);
+    expectKept(*w, before, sceneFields, "a scene");
     for (const auto& f : floats) EXPECT_EQ(f.get(*w), f.value) << f.attribute;
     EXPECT_EQ(w->getGravity(), Point(0, -20));
     EXPECT_EQ(w->getMoveSpeed(), Point(7, 7)) << "a character value";
@@ -289,13 +361,17 @@
     // Each flag is moved off the component's default, so the later comparison reads a value set
     // here.
     for (const auto& f : flags) setFlag(f.attribute, !flagOf(f.attribute, settings), settings);
+    // No two numbers start alike, so a character value that lands in a wrong field shows.
+    setDistinctGeneralNumbers();
     W* w = world();
     // Read before the settings are applied, since the instance is changed in place and the old
     // values would be gone.
+    const WorldValues before(*w);
     const Point gravity = w->getGravity();
     const float friction = w->getFriction(), speed = w->getGameSpeed(), velocity = w->getVelocityScale();
 
     w->applyCharacterSettings(settings);
+    expectKept(*w, before, characterFields, "a character");
     for (const auto& f : floats) EXPECT_EQ(f.get(*w), f.value) << f.attribute;
     for (const auto& p : points) EXPECT_EQ(p.get(*w), p.value) << p.attribute;
     for (const auto& f : flags) EXPECT_EQ(f.get(*w), flagOf(f.attribute, settings)) << f.attribute;
@@ -307,7 +383,9 @@
     // Differs from the settings' (11, 12), so the check would notice if the earlier settings were
     // applied again.
     w->setMoveSpeed(1, 1);
+    const WorldValues applied(*w);
     w->applyCharacterSettings(nullptr);
+    expectKept(*w, applied, {}, "null character settings");
     EXPECT_EQ(w->getMoveSpeed(), Point(1, 1)) << "no settings change nothing";
 }
 
@@ -363,12 +441,7 @@
 // thresholds, must simply stay as they were.
 TEST_F(WorldSettingsTest, EverySavedFieldComesBackAndTheGameSpeedStays) {
     W* w = world();
-    std::vector<float> floats;
-    std::vector<Point> points;
-    std::vector<bool> flags;
-    for (const FloatField& field : floatFields) floats.push_back(field.get(*w));
-    for (const PointField& field : pointFields) points.push_back(field.get(*w));
-    for (const FlagField& field : flagFields) flags.push_back(field.get(*w));
+    const WorldValues before(*w);
 
     w->save();
     // Every setter a powerup may call, and the game speed the field ramps.
@@ -399,16 +472,8 @@
     w->setGameSpeed(5);
     w->restore();
 
-    for (std::size_t i = 0; i < std::size(floatFields); ++i) {
-        // Finds the one exception by its name in floatFields, so the two strings must stay the
-        // same.
-        const bool ramped = std::string(floatFields[i].attribute) == "Game Speed Current";
-        EXPECT_EQ(floatFields[i].get(*w), ramped ? 5 : floats[i]) << floatFields[i].attribute;
-    }
-    for (std::size_t i = 0; i < std::size(pointFields); ++i)
-        EXPECT_EQ(pointFields[i].get(*w), points[i]) << pointFields[i].attribute;
-    for (std::size_t i = 0; i < std::size(flagFields); ++i)
-        EXPECT_EQ(flagFields[i].get(*w), flags[i]) << flagFields[i].attribute;
+    expectKept(*w, before, {"Game Speed Current"}, "a save and restore");
+    EXPECT_EQ(w->getGameSpeed(), 5) << "the one value a restore leaves";
 }
 
 // Two saves are open, and one reset closes both and brings back the values of the first, friction
